While an edit field is open, its editor does not follow changes made to the field. If the UI state, the enabled flag or the colour keys change, the typed text, background, focused outline, selection and caret keep the colours they had on opening. New input restrictions wait for the next opening. After a UI scale change, the open text keeps its old font size and the caret its old width. A field disabled while open also gets an outline in no colour of its own. An open field should follow these changes at once, without losing typed text.

The closed field is in good shape: `updateColours` picks each colour for the current UI state and stores it on the label. The open field is a separate `juce::TextEditor`, and the present code treats it as something to set up once. The framework copies the label's colours into the editor when it creates it, and `editorShown` then sets the restrictions, justification, font, indents and border. After that moment, none of the lines concerned here reaches the editor again.

The cause in `updateColours` is easy to see. It makes nine `setColour` calls, all on the label. Ids such as `backgroundWhenEditingColourId` and `textWhenEditingColourId` only serve as a source that the framework reads when the editor opens. Changing them later repaints the label, but the editor keeps its own explicit copies and goes on drawing with those.

Take a field that is open and active when `setUIState (false)` arrives. `inactive` becomes 1, so the label's editing text colour moves from slot 11 to slot 12, its selection from 15 to 16 and its caret from 17 to 18. Today the editor still shows slots 11, 15 and 17, so the field looks active until it is closed and opened again. With the new lines the editor receives slots 12, 16 and 18 in the same call.

I want one description of which slot feeds which colour, instead of a second list of calls for the editor that could drift from the first. A small table holds the label's colour id, the slot, and the matching editor id where there is one. Six of the nine rows have an editor id: editing background, editing text, editing outline, selected text, selection and caret. The closed field's background, outline and text have none, because the editor draws nothing in them.

The highlighted case needs care when the calls become a loop. `highlighted` replaces only the closed text colour, and it takes `colours[textContrast]` without the inactive offset. The loop therefore tests for the `text` slot explicitly. Editing text never takes the contrast colour today, and that stays so.

Setting `juce::TextEditor::textColourId` is not enough for the typed text. The editor stores a colour with each section of text, so the id alone affects only characters inserted later. `applyColourToAllText` recolours the existing sections as well, and it changes neither the string nor the selection. The other five ids are looked up when the editor or its caret paints, so a plain `setColour` suffices for them.

An alternative is to close the editor and open it again whenever something changes. That would refresh everything through the existing path, but ending an edit either discards the typed text or announces it to the owner, and neither is acceptable for a mere colour change. Updating the live editor avoids both outcomes.

The restrictions have the same gap on a smaller scale. `setInputRestrictions` stores the length and the characters, and only `editorShown` hands them on. If a field is open with a limit of 3 and the limit becomes 2, the editor still accepts a third character today. The new lines pass both values to the open editor immediately. Text already in it is left alone, because the framework's filter looks only at new input.

The scale is harder, because the label itself does not listen to the theme, and making it a listener would change its class declaration. `CustomCaret`, however, is a `Theme::Listener` and lives inside the open editor, so it exists for as long as there is something to adjust. Its `themeScaleChanged` can find the `UIEditLabel` and the `juce::TextEditor` among its parents and have the editor fitted again. I check that this editor is the label's current one, so a caret in any other text editor has no such effect.

The fitting itself is the four calls from `editorShown`, moved unchanged into a helper that both places use. The order matters in the caret: `caretWidth` must be updated first, since laying out the text again can place the caret again. The theme rescales its fonts before it notifies, so `getFont` already returns the new size at that point.

As an example, let the scale go from 1.0 to 1.5 with a font whose base height is 14. The theme's font becomes 21 high and `caretWidth` becomes 3, but today the open text stays at 14 and the caret component keeps its width of 2, because `themeScaleChanged` only stores the number. Afterwards the text is 21 high and the caret 3 wide at once. The final `setSize` also covers a caret with no edit label around it, and it keeps the caret's position and height.

The drawing has a related hole. In `drawLabel`, the branch for a field being edited sets the outline colour only if the label is enabled, yet `drawRect` follows in every case. A label that is disabled while open is therefore outlined in whatever colour the graphics context holds, which is black by default. It is probably hidden under an opaque editor background, but it shows through a translucent one. Computing `alpha` before the branch lets one `setColour` serve all four combinations: an enabled field looks the same as before, and a disabled open one gets its own outline colour at half alpha, as a disabled closed one does.

Some edge cases fall out naturally. `updateColours` can run with no editor open, and it then returns after the label's colours. If disabling a field makes the framework take the focus away and end the edit, the new colours are simply short-lived. `UiTableEditLable` derives from this class, and if it fits its editor differently after opening, a scale change would now bring back the label's placement, so that still has to be checked.

Tests should open a field, type into it, call `setUIState (false)` and compare the editor's six colours with the label's, with the typed text unchanged. Others should tighten the restrictions while the field is open, change the theme's scale and check the editor's font height and the caret's width before any further caret move, and draw a disabled open label with a known outline colour. A caret whose owner is a plain component should take its new width without needing a label.

@@ -18,6 +18,45 @@
         selection = 15,
         caret = 17,
     };
+
+    // For a label colour that the open editor draws nothing in.
+    constexpr int noEditorColour = -1;
+
+    // One framework colour of the label, the editor colour that shows the same thing while
+    // the field is open, and the slot that feeds both.
+    struct ColourTarget
+    {
+        int labelColourId;
+        int editorColourId;
+        Slot slot;
+    };
+
+    constexpr ColourTarget colourTargets[] {
+        // The closed field.
+        { juce::Label::backgroundColourId, noEditorColour, background },
+        { juce::Label::outlineColourId, noEditorColour, outline },
+        { juce::Label::textColourId, noEditorColour, text },
+        // The open field; the framework names these differently in label and editor.
+        { juce::Label::backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId, backgroundEditing },
+        { juce::Label::outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId, outlineEditing },
+        { juce::Label::textWhenEditingColourId, juce::TextEditor::textColourId, textEditing },
+        // The open field; the label only carries these for its editor.
+        { juce::TextEditor::highlightedTextColourId, juce::TextEditor::highlightedTextColourId, selectedText },
+        { juce::TextEditor::highlightColourId, juce::TextEditor::highlightColourId, selection },
+        { juce::CaretComponent::caretColourId, juce::CaretComponent::caretColourId, caret },
+    };
+
+    // The open field shows its text where the closed one drew it: the framework's editor
+    // would be left-aligned, in the font the label was given when it was built (before
+    // the window's scale was known). Done when the editor opens and again when the scale
+    // changes under it; the text and the selection stay.
+    void fitEditorToLabel (juce::TextEditor& editor, const UIEditLabel& label, Theme& theme)
+    {
+        editor.setJustification (label.getJustificationType());
+        editor.applyFontToAllText (theme.getFont (label.getFontKey()));
+        editor.setIndents (0, 0);
+        editor.setBorder (label.getBorderSize());
+    }
 } // namespace
 
 const UIEditLabel::ColourKeys& UIEditLabel::getDefaultColourKeys()
@@ -69,6 +108,10 @@
 {
     maxLength = maximumLength;
     allowedCharacters = allowed;
+
+    // An open editor takes them for what is typed from now on; its text stays.
+    if (auto* editor = getCurrentTextEditor())
+        editor->setInputRestrictions (maxLength, allowedCharacters);
 }
 
 void UIEditLabel::setWholeNumberField (bool signedNumber)
@@ -130,15 +173,27 @@
     const int inactive = isUIStateActive() ? 0 : 1;
     auto slotColour = [this, inactive] (int slot) { return colours[(size_t)(slot + inactive)]; };
 
-    setColour (juce::Label::backgroundColourId, slotColour (background));
-    setColour (juce::Label::outlineColourId, slotColour (outline));
-    setColour (juce::Label::backgroundWhenEditingColourId, slotColour (backgroundEditing));
-    setColour (juce::TextEditor::highlightedTextColourId, slotColour (selectedText));
-    setColour (juce::Label::textColourId, highlighted ? colours[textContrast] : slotColour (text));
-    setColour (juce::Label::textWhenEditingColourId, slotColour (textEditing));
-    setColour (juce::Label::outlineWhenEditingColourId, slotColour (outlineEditing));
-    setColour (juce::TextEditor::highlightColourId, slotColour (selection));
-    setColour (juce::CaretComponent::caretColourId, slotColour (caret));
+    for (const auto& target : colourTargets)
+    {
+        // The contrast colour has no inactive partner: it holds in both UI states.
+        const bool inContrast = highlighted && target.slot == text;
+        setColour (target.labelColourId, inContrast ? colours[textContrast] : slotColour (target.slot));
+    }
+
+    // The framework copies the colours to the editor once, when it opens; one that is open
+    // now has to be told.
+    auto* editor = getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    for (const auto& target : colourTargets)
+    {
+        if (target.editorColourId != noEditorColour)
+            editor->setColour (target.editorColourId, findColour (target.labelColourId));
+    }
+
+    // The text already in the editor keeps the colour it was inserted with until told.
+    editor->applyColourToAllText (findColour (juce::Label::textWhenEditingColourId));
 }
 
 void UIEditLabel::setHighlighted (bool shouldBeHighlighted)
@@ -185,13 +240,7 @@
         return;
 
     editor->setInputRestrictions (maxLength, allowedCharacters);
-    // The open field shows its text where the closed one drew it: the framework's editor
-    // would be left-aligned, in the font the label was given when it was built (before
-    // the window's scale was known).
-    editor->setJustification (getJustificationType());
-    editor->applyFontToAllText (theme->getFont (fontKey));
-    editor->setIndents (0, 0);
-    editor->setBorder (getBorderSize());
+    fitEditorToLabel (*editor, *this, *theme);
 }
 
 //==============================================================================
@@ -204,9 +253,10 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
+    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+
     if (! label.isBeingEdited())
     {
-        const float alpha = label.isEnabled() ? 1.0f : 0.5f;
         auto* editLabel = dynamic_cast<UIEditLabel*> (&label);
         const auto font = theme->getFont (editLabel != nullptr ? editLabel->getFontKey() : juce::String ("THEME_FONT_DEFAULT"));
 
@@ -217,13 +267,10 @@
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
                           juce::jmax (1, (int)((float)textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
-
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
+    }
+
+    // Open or closed, enabled or not: the outline is always in the label's own colour.
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
 
     g.drawRect (label.getLocalBounds().toFloat(), 1.0f);
 }
@@ -267,5 +314,16 @@
 void LookAndFeelUIEditLabel::CustomCaret::themeScaleChanged (const float& newScale)
 {
     caretWidth = juce::roundToInt ((float)baseWidth * newScale);
+
+    // The caret lives as long as the open editor and hears of the scale, which the label
+    // does not: it has the editor around it take the font at the new scale. The width
+    // comes first, as the new layout may place the caret again.
+    auto* label = findParentComponentOfClass<UIEditLabel>();
+    auto* editor = findParentComponentOfClass<juce::TextEditor>();
+    if (label != nullptr && editor != nullptr && label->getCurrentTextEditor() == editor)
+        fitEditorToLabel (*editor, *label, *theme);
+
+    // Shown at once, not only when the caret next moves.
+    setSize (juce::jmax (0, caretWidth), getHeight());
 }
 } // namespace varnix
